Several tests for Direct3D resources spell out the same low-level steps by hand: drawing a texture 1:1 from the top-left pixel, writing texels through a locked pitch, and filling in parameters for an 8 × 8 device. The default-state test also repeats read-and-compare pairs that share one variable, so a getter that wrote nothing could pass on an earlier result. Please have these steps stated once, and have each default-state read judged on its own, with a message saying which state was wrong. What the tests cover and expect must stay the same.

The tests here are short, but a good part of their length is arithmetic and set-up that says nothing about the behaviour under test. Four pieces recur: the 1:1 textured draw, the cast that finds a texel in a locked rectangle, the presentation parameters of a tiny device, and the pairs of getter call and `EXPECT_EQ` in the default-state test. I want each of the first three to exist once, and the last to become data.

The default-state test is the piece where repetition does harm. After the render-state loop, a single `DWORD value = 0` is reused for five reads: three texture-stage states and two sampler states. None of the reads checks the getter's return value, and nothing resets `value` in between. A getter that returned without writing would therefore leave the previous answer in place.

That matters for the values actually expected. The read of `D3DTSS_TEXCOORDINDEX` on stage 1 expects 1. The next read, `D3DTSS_COLORARG2`, expects `D3DTA_CURRENT`, which is also 1, and the one after it, `D3DSAMP_MAGFILTER`, expects `D3DTEXF_POINT`, which is 1 again. If `GetTextureStageState` ignored `D3DTSS_COLORARG2` and left its output alone, `value` would still be 1 and the check would pass. The same holds for the magnification filter.

Giving each read a fresh variable fixes that, but the starting value has to be chosen with care. Zero looks natural, and the render-state loop uses it today, yet `D3DSAMP_MIPFILTER` expects `D3DTEXF_NONE`, which is 0. Starting that read from 0 would make it weaker than it is now, because at present it starts from the 1 left by the previous read. I use 0xCDCDCDCD instead, which no entry in the three tables expects. In the example above, a silent getter for `D3DTSS_COLORARG2` then leaves 0xCDCDCDCD, and the comparison with 1 fails.

For the shape of that test I follow what it already does for render states: a local table of entries and a loop with a message. Texture-stage states and sampler states get a table each, because their getters take different enum types and an extra stage or sampler number. A single table with a tag for the kind of state would need a branch in the loop and casts, which costs more than it saves. The code does not get shorter here, but a failure now names the stage or sampler and the state, and adding another default takes one entry.

The textured draw appears three times with the same form: bind the texture to stage 0, then call `DrawTexturedRect` from -0.5 to the size less 0.5, in white. The half-pixel offset is the pixel-centre convention, and it is easy to get wrong when a new size is typed in by hand. A helper on `ResourceTest` that takes the texture and the size in pixels states that convention once. For size 4 it gives corners -0.5 and 3.5, which are the numbers written out for the render target and for the updated texture. For size 2 it gives -0.5 and 1.5, which is what the 16-bit test passes now. All of these values are exact in a float, so the vertices do not move at all.

I put this helper on `ResourceTest` and not in the shared fixture header. Its callers are tests of this fixture, and it leaves its texture bound to stage 0. `ResourceTest::TearDown` clears stage 0 before the base class takes the device down, so a test that stops early is still cleaned up. In the base fixture that guarantee would have to be checked separately. The helper's comment says that the texture stays bound, because the 16-bit test unbinds it before releasing it and should go on doing so.

The texel write is the other piece of arithmetic. One test casts `lr.pBits` to `BYTE*`, adds `y * lr.Pitch`, casts to `DWORD*` and indexes by `x`. The 16-bit test does the same through `WORD*` with `i / 2` and `i % 2`. Only the texel type differs, so a small function template covers both. The row offset must stay in bytes and the column in texels, and with the cast in one place that distinction is made only once.

Taking the 16-bit case with `i` equal to 3, the row is 1 and the column is 1. With the pitch of 4 that the test expects, the present expression moves 4 bytes for the row and one `WORD` for the column, so it writes at byte offset 6. The template computes the same offset from the same inputs. I name the texel type explicitly at both calls, so that the width of the write is plain to a reader and does not depend on the type of the colour expression.

The two lifetime tests fill in `D3DPRESENT_PARAMETERS` with the same size, format and windowed flag, and make the same `CreateDevice` call. The only difference is that the first also asks for an automatic `D3DFMT_D24S8` depth surface. I keep that difference as an argument and do not give both tests a depth surface. The first test counts references that involve the depth surface, and the second should keep running on the plain device it has now.

I considered a fixture for these two tests and decided against it. They are declared with `TEST` under the suite name `DeviceLifetime`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. Another source in the same test program may use that suite name, which I would have to check first. A free function in an anonymous namespace avoids the question and keeps the test names. It also leaves `Direct3DCreate9` in the test body, so the order of releases stays explicit in tests that are about exactly that order.

The function returns the device, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It checks the `CreateDevice` result with `EXPECT_EQ`, and each test then asserts that the pointer is not null before using it. A failed creation is thus still reported with its `HRESULT`, and the test still stops there when no device comes back. If a failing call did write a pointer, the test would carry on, but it would already be marked as failed.

One lifetime detail deserves a look: the parameters now go out of scope when the function returns, while today they live until the end of the test. Direct3D reads them during `CreateDevice`, and the device probably copies what it needs, as callers that fill in a local structure rely on. No test reads the structure after creation, so any values written back into it are not missed.

No new test is needed, since these are tests already, and the expectations themselves are what pins the behaviour down. The rendered pixels checked after each textured draw, such as red at (1, 0) and blue at (1, 3) for the render target, would show a wrong corner or a swapped row and column. The device's reference count of 2 after its own release in the first lifetime test would show a depth surface that was not requested. Beyond that, all five stage and sampler defaults must appear in the tables with the values they have now.

@@ -22,6 +22,21 @@
   void TearDown() override {
     m_pDevice->SetTexture(0, nullptr);
     DeviceTest::TearDown();
+  }
+
+  // Binds pTexture to stage 0 and draws it in white over the size × size pixels at the top left of
+  // the target. Pixel centres are at integer coordinates, so a texture of that size lands 1:1. The
+  // texture stays bound afterwards.
+  void DrawTexels(IDirect3DTexture9* pTexture, float size) {
+    m_pDevice->SetTexture(0, pTexture);
+    DrawTexturedRect(-0.5f, -0.5f, size - 0.5f, size - 0.5f, 0xFFFFFFFF);
+  }
+
+  // Writes the texel at column x, row y of a locked rectangle. Rows are Pitch bytes apart, whatever
+  // the size of a texel.
+  template <typename Texel>
+  static void PutTexel(const D3DLOCKED_RECT& lr, int x, int y, Texel texel) {
+    ((Texel*)((BYTE*)lr.pBits + y * lr.Pitch))[x] = texel;
   }
 };
 
@@ -69,10 +84,9 @@
   DrawRect(-0.5f, -0.5f, 3.5f, 1.5f, 0xFFFF0000);  // top half red
   m_pDevice->SetRenderTarget(0, m_pBackBuffer);
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  m_pDevice->SetTexture(0, pTarget);
-  // The texture is drawn 1:1 over back-buffer pixels 0 to 3. Red at row 0 and the blue clear
-  // colour at row 3 show that row 0 of the texture is the top of what was rendered.
-  DrawTexturedRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+  // Red at row 0 and the blue clear colour at row 3 show that row 0 of the texture is the top of
+  // what was rendered.
+  DrawTexels(pTarget, 4);
   EXPECT_TRUE(ColorNear(Pixel(1, 0), 0xFFFF0000));
   EXPECT_TRUE(ColorNear(Pixel(1, 3), 0xFF0000FF));
   m_pDevice->SetTexture(0, nullptr);
@@ -177,7 +191,7 @@
   D3DLOCKED_RECT lr;
   ASSERT_EQ(pImage->LockRect(&lr, nullptr, 0), D3D_OK);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] = y < 2 ? 0xFFFF0000 : 0xFF00FF00;
+    for (int x = 0; x < 4; ++x) PutTexel<DWORD>(lr, x, y, y < 2 ? 0xFFFF0000 : 0xFF00FF00);
   pImage->UnlockRect();
 
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -198,8 +212,7 @@
   pTexture->GetSurfaceLevel(0, &pLevel);
   // A null rectangle and a null point copy the whole 4 × 4 image to the level's origin.
   ASSERT_EQ(m_pDevice->UpdateSurface(pImage, nullptr, pLevel, nullptr), D3D_OK);
-  m_pDevice->SetTexture(0, pTexture);
-  DrawTexturedRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+  DrawTexels(pTexture, 4);
   EXPECT_TRUE(ColorNear(Pixel(1, 0), 0xFFFF0000));
   EXPECT_TRUE(ColorNear(Pixel(1, 3), 0xFF00FF00));
   // A right edge of 5 goes past the image's width of 4.
@@ -228,10 +241,9 @@
     // 2 texels × 2 bytes gives a pitch of 4. The loop then writes texel i at row i / 2, column i %
     // 2.
     EXPECT_EQ(lr.Pitch, 4);
-    for (int i = 0; i < 4; ++i) ((WORD*)((BYTE*)lr.pBits + (i / 2) * lr.Pitch))[i % 2] = c.texel;
+    for (int i = 0; i < 4; ++i) PutTexel<WORD>(lr, i % 2, i / 2, c.texel);
     pTexture->UnlockRect(0);
-    m_pDevice->SetTexture(0, pTexture);
-    DrawTexturedRect(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF);
+    DrawTexels(pTexture, 2);
     EXPECT_TRUE(ColorNear(Pixel(0, 0), c.expected)) << c.format;
     m_pDevice->SetTexture(0, nullptr);
     pTexture->Release();
@@ -247,23 +259,39 @@
       {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO},
       {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_COLORVERTEX, TRUE},      {D3DRS_SPECULARMATERIALSOURCE, 2},
       {D3DRS_STENCILMASK, 0xFFFFFFFF}, {D3DRS_COLORWRITEENABLE, 0xF},  {D3DRS_BLENDFACTOR, 0xFFFFFFFF}};
+  struct {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  } stageStates[] = {
+      {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+      // Stage 1's default texture-coordinate index is its own stage number, 1.
+      {1, D3DTSS_TEXCOORDINDEX, 1},
+      {1, D3DTSS_COLORARG2, D3DTA_CURRENT}};
+  struct {
+    DWORD sampler;
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+  } samplerStates[] = {{1, D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {1, D3DSAMP_MIPFILTER, D3DTEXF_NONE}};
+
+  // Each read starts from a value that no table entry expects, so a getter that writes nothing
+  // fails its check.
+  constexpr DWORD kUnwritten = 0xCDCDCDCD;
   for (const auto& rs : renderStates) {
-    DWORD value = 0;
+    DWORD value = kUnwritten;
     m_pDevice->GetRenderState(rs.state, &value);
     EXPECT_EQ(value, rs.value) << "render state " << rs.state;
   }
-  DWORD value = 0;
-  m_pDevice->GetTextureStageState(0, D3DTSS_ALPHAARG1, &value);
-  EXPECT_EQ(value, (DWORD)D3DTA_TEXTURE);
-  // Stage 1's default texture-coordinate index is its own stage number, 1.
-  m_pDevice->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(value, 1u);
-  m_pDevice->GetTextureStageState(1, D3DTSS_COLORARG2, &value);
-  EXPECT_EQ(value, (DWORD)D3DTA_CURRENT);
-  m_pDevice->GetSamplerState(1, D3DSAMP_MAGFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTEXF_POINT);
-  m_pDevice->GetSamplerState(1, D3DSAMP_MIPFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTEXF_NONE);
+  for (const auto& ts : stageStates) {
+    DWORD value = kUnwritten;
+    m_pDevice->GetTextureStageState(ts.stage, ts.state, &value);
+    EXPECT_EQ(value, ts.value) << "stage " << ts.stage << ", texture-stage state " << ts.state;
+  }
+  for (const auto& ss : samplerStates) {
+    DWORD value = kUnwritten;
+    m_pDevice->GetSamplerState(ss.sampler, ss.state, &value);
+    EXPECT_EQ(value, ss.value) << "sampler " << ss.sampler << ", sampler state " << ss.state;
+  }
 }
 
 namespace {
@@ -308,19 +336,34 @@
   EXPECT_GE(lookups - lookups0, 6u);
 }
 
-// The back buffer and the automatic depth surface keep the device alive, as
-// Direct3D's do: released after the device, they are still sound.
-TEST(DeviceLifetime, OwnSurfacesHoldTheDevice) {
-  IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+namespace {
+
+// Creates an 8 × 8 device without a window, for the tests that release the device themselves.
+// bDepth asks for an automatic depth surface as well. A failure to create the device is recorded
+// here; the caller still has to assert that the result is not null before using it.
+IDirect3DDevice9* CreateSmallDevice(IDirect3D9* pD3D, bool bDepth) {
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = 8;
   pp.BackBufferHeight = 8;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.Windowed = TRUE;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  if (bDepth) {
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  }
   IDirect3DDevice9* pDevice = nullptr;
-  ASSERT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDevice), D3D_OK);
+  EXPECT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDevice), D3D_OK);
+  return pDevice;
+}
+
+}  // namespace
+
+// The back buffer and the automatic depth surface keep the device alive, as
+// Direct3D's do: released after the device, they are still sound.
+TEST(DeviceLifetime, OwnSurfacesHoldTheDevice) {
+  IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+  IDirect3DDevice9* pDevice = CreateSmallDevice(pD3D, true);
+  ASSERT_NE(pDevice, nullptr);
   IDirect3DSurface9 *pBack = nullptr, *pDepth = nullptr;
   pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
   pDevice->GetDepthStencilSurface(&pDepth);
@@ -343,13 +386,8 @@
 // device that is still there (the engine ends its managers after the core).
 TEST(DeviceLifetime, BuffersReleasedAfterTheDeviceAreSound) {
   IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS pp = {};
-  pp.BackBufferWidth = 8;
-  pp.BackBufferHeight = 8;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.Windowed = TRUE;
-  IDirect3DDevice9* pDevice = nullptr;
-  ASSERT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDevice), D3D_OK);
+  IDirect3DDevice9* pDevice = CreateSmallDevice(pD3D, false);
+  ASSERT_NE(pDevice, nullptr);
   IDirect3DVertexBuffer9* pVertices = nullptr;
   IDirect3DIndexBuffer9* pIndices = nullptr;
   ASSERT_EQ(pDevice->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &pVertices, nullptr), D3D_OK);
